The home page of the tables screen always puts its cards in three columns at fixed cells. An operator who may not manage users sees an empty cell where the hidden users card belongs, with the labels card stranded beside it. On a narrow window the three columns squeeze the cards or force sideways scrolling. The visible cards should close up without a hole, in their present order, and the page should drop to two columns or one when three no longer fit at a readable width. Each card must still open the same section.

The home page is a QScrollArea around a content widget with a QGridLayout. Three columns get equal stretch, and the loop puts card k at row k / 3 and column k % 3. That position is computed once, while the interface is built, and it depends only on the card's number. Nothing in it looks at whether the card is visible or at how wide the page is.

The first consequence shows up with the users card. The comment in the loop says that it stays hidden until definirOperador finds an operator with the right to manage users, and definirOperador then only calls setVisible on it. A hidden widget in a QGridLayout keeps its cell. The other cards do not move into it, because each has its own fixed cell.

With values: the users card is the seventh of eight, so k is 6 and its cell is row 2, column 0. The labels card has k equal to 7 and sits in row 2, column 1. For an operator without the right, row 2 therefore starts with a blank third of the page, followed by one card. After the change the labels card is the seventh visible card, so its running count is 6, and it goes to row 2, column 0.

The second consequence is width. The margins take 48 pixels and the two gaps between columns take 36, so a page 800 pixels wide leaves about 238 pixels for each card, and a page 600 pixels wide leaves 172. A card holds an icon, a title, a wrapped description and a chevron, so at such widths the text probably wraps into a tall, thin column, or the content becomes wider than the page and scrolls sideways.

Both problems have one cause, the fixed cell, so I want one routine that assigns cells from the current state. It goes over the cards in the order in which they were added, skips the hidden ones and counts the rest. The count divided by the number of columns gives the row, and the remainder gives the column. This routine has to run after construction, after a change of rights and when the width allows a different number of columns.

Reacting to width needs a resizeEvent override, and the place for it matters. My first thought is to override it on the content widget, but that does not work reliably. With setWidgetResizable the scroll area never makes the content narrower than its minimum size, and that minimum is computed from the three columns already in place. The content could then stop shrinking before the point where it should drop a column. The viewport's width has no such floor, so I derive the column count from it, in a small QScrollArea subclass.

That subclass, InicioCartoes, also takes over building the content widget and the grid, because the cards, the grid and the viewport have to be used together. It stays in an anonymous namespace in this file and needs no Q_OBJECT, since it has no signals or slots. Without that macro its meta-object is still that of QScrollArea, so the QScrollArea style rule keeps applying. The object names tabelasInicio and tabelasInicioConteudo are kept too, and so are the margins and spacing.

For the column count I choose a minimum card width of 240 pixels and keep three as the maximum. The calculation takes the viewport width less the side margins, adds one gap, and divides by 240 plus 18. At 1024 pixels that is 994 / 258, which gives three columns as today. At 800 it is 770 / 258, which gives two, so each card gets 367 pixels instead of about 238. At 500 it is 470 / 258, which gives one. The result is bounded below by 1, so a very small viewport can never cause a division by zero in the placement.

Rearranging has to undo what the previous arrangement left behind. A QGridLayout remembers stretch factors for rows and columns that no longer hold anything. Going from three columns to two without clearing the third column's stretch would leave an empty strip on the right. The same applies to the spare row that keeps the cards at the top: it is row 3 with eight cards in three columns, but row 4 with eight cards in two. So the routine resets all row stretches first, gives stretch only to the columns in use, and then sets it on the first row below the cards.

Visibility needs some care as well. I test isHidden rather than isVisible, because during construction and on a page that is not current no card is visible, although most of them are not hidden. Reparenting each card to the content widget while that widget is not yet on show leaves the card not hidden, so only an explicit hide excludes it. A hidden card is out of the grid but still belongs to the content widget, which keeps its ownership clear until it is placed again.

In resizeEvent I rearrange only when the column count differs from the one in use, and I do it before calling the base class. The base class can then work out the scroll range from the new arrangement. I also consider whether a vertical scroll bar could make the layout flip back and forth. If the bar narrows the viewport enough to lose a column, the content gets taller, so the bar is still needed and the arrangement settles.

In definirOperador the rearrangement follows setVisible directly. The home page is the stack's widget at PaginaInicio, so I can reach it there with a static_cast and need no new member in the class declaration. I rearrange on every call instead of tracking whether the right changed: placing eight buttons is cheap, and the result depends only on the current state. The caller in MainWindow and the tests that set an operator need no change.

Navigation does not depend on the cell. The connect call captures k and opens page k + 1, and the object names cartaoTabelas1 onwards come from k as well. A card that moves to another cell therefore still opens its own section. This is why I leave the loop's numbering alone and do not renumber the cards by what is visible.

A test should show the widget at a width of 1024 with an operator who may not manage users, and check that the labels card is in row 2, column 0 of the grid and still opens PaginaEtiquetas. It should then set an operator with the right and check that the users card has that cell and the labels card is in column 1. A second case should resize the widget to 800 and back to 1024, and expect two columns and then three. It is also worth checking the rights change while the page is narrow, since that combines both inputs.

@@ -5,7 +5,8 @@
  * turns the operator's rights into visible or hidden controls, and showEvent repeats it before
  * going home and reloading the lists. Navigation goes through mostrarPagina, which also does the
  * work a page put off until it became current. Labels are kept beside their translation keys, so
- * retraduzir can change the language without rebuilding anything.
+ * retraduzir can change the language without rebuilding anything. InicioCartoes is the home page;
+ * it places the visible cards again when the rights or the room for columns change.
  */
 #include "ui/tabelas/TabelasWidget.h"
 
@@ -28,6 +29,86 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The narrowest a card may get before the home page gives up a column, and the most columns.
+constexpr int kLarguraMinimaCartao = 240;
+constexpr int kMaxColunasCartoes = 3;
+
+// The home page. Its visible cards fill the grid row by row in the order they were added, so a
+// hidden card leaves no hole, in as many columns as the page has room for.
+class InicioCartoes : public QScrollArea {
+public:
+    InicioCartoes()
+    {
+        setObjectName(QStringLiteral("tabelasInicio"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setStyleSheet(QStringLiteral("QScrollArea { background: " COR_FUNDO_BARRA "; border: none; }"));
+        auto *conteudo = new QWidget;
+        conteudo->setObjectName(QStringLiteral("tabelasInicioConteudo"));
+        conteudo->setAttribute(Qt::WA_StyledBackground, true);
+        conteudo->setStyleSheet(QStringLiteral("#tabelasInicioConteudo { background: " COR_FUNDO_BARRA "; }"));
+        grelha = new QGridLayout(conteudo);
+        grelha->setContentsMargins(24, 24, 24, 24);
+        grelha->setHorizontalSpacing(18);
+        grelha->setVerticalSpacing(18);
+        setWidget(conteudo);
+    }
+
+    // Called before the page is first shown; the card gets its cell from arrumar.
+    void adicionar(QPushButton *cartao)
+    {
+        cartao->setParent(widget());
+        cartoes.append(cartao);
+    }
+
+    void arrumar()
+    {
+        colunas = colunasQueCabem();
+        for (QPushButton *b : std::as_const(cartoes))
+            grelha->removeWidget(b);
+        // The grid remembers the stretch of rows and columns that are no longer used.
+        for (int r = 0; r < grelha->rowCount(); ++r)
+            grelha->setRowStretch(r, 0);
+        for (int c = 0; c < kMaxColunasCartoes; ++c)
+            grelha->setColumnStretch(c, c < colunas ? 1 : 0);
+        int n = 0;
+        for (QPushButton *b : std::as_const(cartoes)) {
+            if (b->isHidden())
+                continue;
+            grelha->addWidget(b, n / colunas, n % colunas);
+            ++n;
+        }
+        // The first row below the cards takes the spare height and keeps them at the top.
+        grelha->setRowStretch((n + colunas - 1) / colunas, 1);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        if (colunasQueCabem() != colunas)
+            arrumar();
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    // Measured on the viewport: the content never gets narrower than its present columns need.
+    int colunasQueCabem() const
+    {
+        const QMargins m = grelha->contentsMargins();
+        const int espaco = grelha->horizontalSpacing();
+        const int largura = viewport()->width() - m.left() - m.right();
+        return qBound(1, (largura + espaco) / (kLarguraMinimaCartao + espaco), kMaxColunasCartoes);
+    }
+
+    QGridLayout *grelha = nullptr;
+    QList<QPushButton *> cartoes;
+    int colunas = 0;
+};
+
+} // namespace
 
 TabelasWidget::TabelasWidget(DatabaseManager *db_, QWidget *parent)
     : QWidget(parent)
@@ -110,26 +191,9 @@
     entradas.append({QStringLiteral("\U0001F3F7\uFE0F"), QStringLiteral("nav.etiquetas"),
                      QStringLiteral("tabelas.card_etiquetas_desc"), etiquetas});
 
-    auto *area = new QScrollArea;
-    area->setObjectName(QStringLiteral("tabelasInicio"));
-    area->setFrameShape(QFrame::NoFrame);
-    area->setWidgetResizable(true);
-    area->setStyleSheet(QStringLiteral("QScrollArea { background: " COR_FUNDO_BARRA "; border: none; }"));
-    auto *conteudo = new QWidget;
-    conteudo->setObjectName(QStringLiteral("tabelasInicioConteudo"));
-    conteudo->setAttribute(Qt::WA_StyledBackground, true);
-    conteudo->setStyleSheet(QStringLiteral("#tabelasInicioConteudo { background: " COR_FUNDO_BARRA "; }"));
-    auto *grelha = new QGridLayout(conteudo);
-    grelha->setContentsMargins(24, 24, 24, 24);
-    grelha->setHorizontalSpacing(18);
-    grelha->setVerticalSpacing(18);
-    // Equal stretch shares the width evenly among the three columns, even in a row that is not
-    // full.
-    for (int c = 0; c < 3; ++c)
-        grelha->setColumnStretch(c, 1);
-    area->setWidget(conteudo);
+    auto *inicio = new InicioCartoes;
     // Added before the sections so that it takes index 0, PaginaInicio.
-    paginas->addWidget(area);
+    paginas->addWidget(inicio);
 
     for (int k = 0; k < entradas.size(); ++k) {
         const Entrada &e = entradas.at(k);
@@ -139,8 +203,7 @@
         // header's title further down.
         textosTraduziveis.append({cartao.titulo, e.titulo});
         textosTraduziveis.append({cartao.subtitulo, e.descricao});
-        // Fills the grid row by row: the eighth card, k = 7, lands in row 2, column 1.
-        grelha->addWidget(cartao.botao, k / 3, k % 3);
+        inicio->adicionar(cartao.botao);
         // The users card stays hidden until definirOperador finds an operator with the right to
         // manage users.
         if (e.pagina == paginaUtilizadores) {
@@ -164,8 +227,8 @@
         // k is captured by value, so each card keeps its own number; the + 1 skips the home page.
         connect(cartao.botao, &QPushButton::clicked, this, [this, k] { mostrarPagina(k + 1); });
     }
-    // The cards use rows 0 to 2; the empty row 3 takes the spare height and keeps them at the top.
-    grelha->setRowStretch(3, 1);
+    // Only now, with the users card already hidden, so that it takes no cell.
+    inicio->arrumar();
     paginas->setCurrentIndex(PaginaInicio);
 }
 
@@ -175,8 +238,11 @@
 {
     operadorId = id;
     const bool gereUtilizadores = db && db->operadorPodeGerirUtilizadores(operadorId);
-    if (cartaoUtilizadores)
+    if (cartaoUtilizadores) {
         cartaoUtilizadores->setVisible(gereUtilizadores);
+        // The cards after it move up into its cell, or back out of it.
+        static_cast<InicioCartoes *>(paginas->widget(PaginaInicio))->arrumar();
+    }
     // Hiding the card does not close a page that is already open, so an operator without the right
     // who is on the users page is sent home. The user list is reloaded from here only for an
     // operator who may manage users.
